Converted pictures for the player keep the full size of their source. An 8K frame or a large photo that needs conversion to BGRA therefore takes well over a hundred megabytes, or close to it, for every frame, far more detail than a preview needs. Converted pictures should be at most 4096 pixels on their longer side, keep their shape on screen, and keep their time and duration. Pictures within that limit must come out exactly as now. Frames that already arrive as BGRA or BGR0 still pass through untouched. It is accepted that snapshots of reduced frames are smaller too.

The conversion gives `target` the width and height of `source`, takes a buffer of `linesize[0]` times the source height from the pool, and scales the whole source onto a rectangle of the same size. Nothing in that path asks how large a picture for the screen has to be. The memory and the later texture upload therefore grow with the source, at four bytes per pixel.

For a 7680x4320 frame the line size is 30720 bytes, so each picture takes 132,710,400 bytes. The player probably holds several frames at once, which multiplies that figure. `DataVideoFF` accepts sides up to 16384, so even larger pictures are legal input. A preview rarely has the pixels to show any of this detail.

I will cap the longer side at 4096. That leaves UHD and 4096-wide cinema material at full size, while 8K video and big photos shrink. The real texture limit of the graphics driver would be another possible bound, but it has to be asked for on the OpenGL thread, and it is often so high that it would not save any memory. A fixed constant beside the other display settings is predictable and easy to change.

The reduction belongs in this conversion because `m_scaler.Scale` already takes separate source and target rectangles. A smaller target rectangle lets one pass change both the format and the size, with no full-size BGRA picture in between. `SWS_BILINEAR` remains suitable for both cases, but the comment on `kDisplayConversionFlags` has to change: it promises the unscaled path of libswscale, and a reduced picture does not take that path. Reducing is therefore more work per source pixel than the plain conversion, in exchange for the smaller picture.

With the limit in place, the 7680x4320 frame becomes 4096x2304. Its line size is 16384 bytes and its buffer 37,748,736 bytes, a bit over a quarter of the present amount. A 1920x1080 frame is below the limit, so it keeps its size, its 7680-byte lines and its 8,294,400-byte buffer. The comparison is inclusive, so a side of exactly 4096 is not scaled either.

The shorter side has to be rounded to a whole pixel, and that can bend the shape slightly. A 6000x4000 photo becomes 4096x2731, where the exact height would be about 2730.67. I correct this through the pixel aspect: square source pixels become 8193:8192 in that photo, and stay 1:1 in the 8K frame, whose reduced height is exact. The effect matters more for narrow panoramas, where one row is a noticeable share of the height. When the size does not change, the aspect is returned as it stands, not even reduced to lowest terms, so ordinary frames keep the values they have now. A missing or invalid source aspect still reads as 1:1.

Two numeric edges need care. A very thin picture could round to a height of 0, so each side is at least 1; 16384x2 becomes 4096x1, and its pixel aspect becomes 2:1 to make up for the lost shape. The products are also computed in 64 bits, because an aspect term multiplied by two picture sides can exceed an `int`. `av_reduce` then brings the ratio back into the `int` range of `AVRational`.

The visible consequence is that a reduced frame reports its reduced size, and snapshots read the pixels of the frame behind the texture, so they shrink with it. The stream interface already allows still pictures to be smaller than their format says after a reduced decode, so the player probably lays pictures out from the frame itself, but that still has to be checked for video. Frames that are already BGRA or BGR0 are promised to pass unchanged. They need no new picture in main memory here, so I leave them alone at any size.

Tests should feed a YUV frame of 7680x4320 and expect a 4096x2304 BGRA frame with aspect 1:1 and the same time and duration. A 6000x4000 frame should give 4096x2731 with 8193:8192, and a portrait frame should have its height limited instead of its width. A frame of 4096x2160 with a non-square aspect should keep both its size and its aspect, which pins the boundary, and an oversized BGRA frame should keep its size.

@@ -4,10 +4,14 @@
 #include "Zanvel/Proc/AVFrameOwner.h"
 #include "Zanvel/Proc/DataVideoFF.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 extern "C" {
 #include <libavutil/macros.h>
+#include <libavutil/rational.h>
 }
 
 namespace Zanvel {
@@ -15,15 +19,44 @@
 
 namespace {
 
-// Pictures for the screen: the unscaled YUV to RGB path of libswscale, several times faster
-// than the rounding and chroma filtering the processing engines ask for.
+// Pictures for the screen: at their own size, the unscaled YUV to RGB path of libswscale,
+// several times faster than the rounding and chroma filtering the processing engines ask for;
+// larger ones are reduced bilinearly.
 int constexpr kDisplayConversionFlags = SWS_BILINEAR;
+// Converted pictures are no longer than this on either side: a preview shows no more detail.
+int constexpr kMaxDisplaySide = 4096;
 // Lines start where the vector code of libswscale likes them.
 int constexpr kLineAlignment = 64;
 
 bool isTextureFormat(PixFmt format)
 {
     return format == PIX_FMT_BGRA || format == PIX_FMT_BGR0;
+}
+
+// The area a picture of `width` x `height` is converted into: its own size, or the size that
+// brings its longer side down to kMaxDisplaySide.
+Proc::PixelRect displayArea(int width, int height)
+{
+    int const longest = std::max(width, height);
+    if (longest <= kMaxDisplaySide)
+        return {0, 0, width, height};
+    auto const reduced = [longest](int side) {
+        return std::max(1, static_cast<int>((static_cast<long long>(side) * kMaxDisplaySide + longest / 2) / longest));
+    };
+    return {0, 0, reduced(width), reduced(height)};
+}
+
+// The pixel aspect with which `source`, converted into `area`, keeps its shape although the
+// sides of `area` are rounded. A source without a valid aspect has square pixels.
+AVRational displayAspect(AVFrame const& source, Proc::PixelRect const& area)
+{
+    AVRational aspect = source.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0)
+        aspect = AVRational{1, 1};
+    if (area.width != source.width || area.height != source.height)
+        av_reduce(&aspect.num, &aspect.den, static_cast<std::int64_t>(aspect.num) * source.width * area.height,
+                  static_cast<std::int64_t>(aspect.den) * source.height * area.width, std::numeric_limits<int>::max());
+    return aspect;
 }
 
 } // namespace
@@ -41,20 +74,19 @@
 boost::intrusive_ptr<Proc::IDataVideo> StreamFrameUploader::toBgra(Proc::IDataVideo const& frame)
 {
     AVFrame const& source = Proc::DataVideoFF::From(&frame).GetAVFrame();
+    Proc::PixelRect const whole{0, 0, source.width, source.height};
+    Proc::PixelRect const area = displayArea(source.width, source.height);
     Proc::AVFrameOwner target = Proc::NewAVFrame();
     target->format = AV_PIX_FMT_BGRA;
-    target->width = source.width;
-    target->height = source.height;
-    target->sample_aspect_ratio = source.sample_aspect_ratio.num > 0 && source.sample_aspect_ratio.den > 0
-                                      ? source.sample_aspect_ratio
-                                      : AVRational{1, 1};
-    target->linesize[0] = FFALIGN(source.width * 4, kLineAlignment);
-    target->buf[0] = av_buffer_pool_get(poolFor(static_cast<std::size_t>(target->linesize[0]) * static_cast<std::size_t>(source.height)));
+    target->width = area.width;
+    target->height = area.height;
+    target->sample_aspect_ratio = displayAspect(source, area);
+    target->linesize[0] = FFALIGN(area.width * 4, kLineAlignment);
+    target->buf[0] = av_buffer_pool_get(poolFor(static_cast<std::size_t>(target->linesize[0]) * static_cast<std::size_t>(area.height)));
     if (!target->buf[0])
         throw std::bad_alloc();
     target->data[0] = target->buf[0]->data;
-    Proc::PixelRect const whole{0, 0, source.width, source.height};
-    m_scaler.Scale(source, whole, *target, whole, kDisplayConversionFlags);
+    m_scaler.Scale(source, whole, *target, area, kDisplayConversionFlags);
     return Proc::DataVideoFF::Adopt(*target, frame.GetTime(), frame.GetDuration());
 }
 
